The screenshot tests in CapturaTest repeat themselves. The earlier file names are spelled out once to write them and again to read them back, and each test chooses the BMP format right after starting the screen. Captures that should write a file are checked for it apart from the call, sometimes only after two captures, so the checks do not say which capture wrote which file. Please remove this repetition and tie each numbered capture to the file it must create, which must be absent beforehand. Keep every existing check, and make failures name the file concerned.

Both CapturaTest cases do the same three things by hand: start the full-screen mode with iniciar, choose kFormatoCapturaBmp, then call capturarPantalla and ask CSistemaFicheros::existe about the result. The second case also lists default0000.BMP, default0001.BMP and default0003.BMP twice, once in the tmp.escribir calls and once in the tmp.leer comparisons. Anyone who changes the set of earlier files has to keep both lists in step, and a name left out of the second list would silently lose its check.

The repetition also hides a weakness in what is checked. The first test captures twice and only then asks whether default0000.BMP and default0001.BMP exist. That shows that both files are there at the end, but not which call produced which. The numbering is the subject of these tests, so each capture should be paired with its own name.

The natural unit is therefore one capture together with its expected file. I add a fixture method, capturarComo, that takes the file name, expects the file to be absent, captures, expects true, and then expects the file to be present. A smaller helper that only wrapped existe would shorten the lines but leave the captures and their names apart. A helper that took a number of captures would have the same fault, because the names would still be checked at the end.

Take the first test with a counter that wrongly handed out 1 and then 0. Under the present lines both capturarPantalla calls return true, both existe calls find their file, and those four checks pass. With capturarComo("default0000.BMP") first, the capture writes default0001.BMP, the check after it finds no default0000.BMP, and the test fails at once under that name. With the correct order, 0 and then 1, each name is absent before its call and present after it, so the new checks pass. In the second test the same pairing gives default0002.BMP for the first capture and default0004.BMP for the second, as the comment there already says.

The format belongs with the start of the screen, because both tests choose BMP before their first successful capture. I give iniciar a format parameter and call setFormatoCaptura at its end. In the second test the position matters: the format has to be set before getContadorCaptura is expected to return 2, since the counter looks for the first number whose file does not exist, and that file name probably depends on the format. Setting it inside iniciar keeps that order. In the first test it now happens before the recorded image is filled in, which is harmless because no capture takes place in between. If the ASSERT_TRUE in iniciar fails, the format stays unset, but the test has already failed by then.

Not every capture fits the helper. The first call, made before iniciar, must return false, and the capture with format 9 must return true without writing a file, so both remain direct calls. The later TGA capture does fit: it becomes capturarComo("default0003.TGA") after setFormatoCaptura(kFormatoCapturaTga), and the check that default0002.TGA does not exist stays as it is.

For the earlier files, one array feeds both the loop that writes them and the loop that reads them back. A comparison inside a loop would report the same line for all three files, so I append the name to its message. Inside capturarComo, SCOPED_TRACE(nombre) does the same job for its three expectations, which would otherwise all point at the helper without saying which capture failed.

The tests must still pin down everything they do today: the pixel colours read back from default0001.BMP, the number used up by the unknown format, the untouched contents of the earlier files, and the counter at 2 before the captures and at 5 after them. What they gain is the absence of each file before its capture and the order in which the numbers are given. The helper calls only functions that the fixture's tests already use, plus std::string and a GoogleTest macro, so no new include is needed.

@@ -57,13 +57,23 @@
         liberarDispositivoRender();
         CSistemaFicheros::cerrarTodo();
     }
-    // A 640 x 480 full-screen mode on the first card's first device; until it is set,
-    // capturarPantalla fails.
-    void iniciar()
+    // A 640 x 480 full-screen mode on the first card's first device, then the format of the
+    // captures; until the mode is set, capturarPantalla fails.
+    void iniciar(int formato)
     {
         const CListaTarjetas tarjetas(true);
         ASSERT_TRUE(getDispositivoRender()->iniciarPantallaCompleta(
             nullptr, tarjetas.get(0), tarjetas.get(0).dispositivos[0], CModoVideo(640, 480, 32)));
+        setFormatoCaptura(formato);
+    }
+    // Takes one capture, which must create the file of this name: absent before, there after.
+    void capturarComo(const std::string& nombre)
+    {
+        SCOPED_TRACE(nombre);
+        const std::string ruta = "./" + nombre;
+        EXPECT_FALSE(CSistemaFicheros::existe(ruta.c_str())) << "there before the capture";
+        EXPECT_TRUE(capturarPantalla());
+        EXPECT_TRUE(CSistemaFicheros::existe(ruta.c_str())) << "not written by the capture";
     }
 
     CarpetaTemporal tmp;
@@ -73,16 +83,13 @@
 TEST_F(CapturaTest, NumeraLasCapturasYEscribeLaImagenDibujada)
 {
     EXPECT_FALSE(capturarPantalla()) << "device not ready";
-    iniciar();
+    iniciar(kFormatoCapturaBmp);
     // Every pixel is one colour except the first, so reading back the first two pixels of row 0
     // checks both the colour and the order.
     grabadora->imagen.assign(640 * 480, 0xFF102030);
     grabadora->imagen[0] = 0xFFFF0000;
-    setFormatoCaptura(kFormatoCapturaBmp);
-    EXPECT_TRUE(capturarPantalla());
-    EXPECT_TRUE(capturarPantalla());
-    EXPECT_TRUE(CSistemaFicheros::existe("./default0000.BMP"));
-    EXPECT_TRUE(CSistemaFicheros::existe("./default0001.BMP"));
+    capturarComo("default0000.BMP");
+    capturarComo("default0001.BMP");
     CImagen leida;
     ASSERT_TRUE(leida.cargar("./default0001.BMP"));
     EXPECT_EQ(leida.getAncho(), 640);
@@ -97,8 +104,7 @@
     // Returns true and uses up number 0002 without writing a file, so the TGA after it is 0003.
     EXPECT_TRUE(capturarPantalla());
     setFormatoCaptura(kFormatoCapturaTga);
-    EXPECT_TRUE(capturarPantalla());
-    EXPECT_TRUE(CSistemaFicheros::existe("./default0003.TGA"));
+    capturarComo("default0003.TGA");
     EXPECT_FALSE(CSistemaFicheros::existe("./default0002.TGA"));
 }
 
@@ -106,19 +112,15 @@
 {
     // With 0000, 0001 and 0003 taken, the counter starts at the first free number, 2; the second
     // capture skips 0003 and takes 0004, leaving the counter at 5.
-    tmp.escribir("default0000.BMP", "earlier");
-    tmp.escribir("default0001.BMP", "earlier");
-    tmp.escribir("default0003.BMP", "earlier");
-    iniciar();
-    setFormatoCaptura(kFormatoCapturaBmp);
+    const char* const anteriores[] = {"default0000.BMP", "default0001.BMP", "default0003.BMP"};
+    for (const char* nombre : anteriores)
+        tmp.escribir(nombre, "earlier");
+    iniciar(kFormatoCapturaBmp);
     EXPECT_EQ(getContadorCaptura(), 2);
-    EXPECT_TRUE(capturarPantalla());
-    EXPECT_TRUE(capturarPantalla());
-    EXPECT_EQ(tmp.leer("default0000.BMP"), "earlier");
-    EXPECT_EQ(tmp.leer("default0001.BMP"), "earlier");
-    EXPECT_EQ(tmp.leer("default0003.BMP"), "earlier");
-    EXPECT_TRUE(CSistemaFicheros::existe("./default0002.BMP"));
-    EXPECT_TRUE(CSistemaFicheros::existe("./default0004.BMP"));
+    capturarComo("default0002.BMP");
+    capturarComo("default0004.BMP");
+    for (const char* nombre : anteriores)
+        EXPECT_EQ(tmp.leer(nombre), "earlier") << nombre;
     EXPECT_EQ(getContadorCaptura(), 5);
 }
 
